The IES reader tests build several of their input variants by altering a hand-made file's text, and each one does it differently: character loops for the line ends and tabs, and for the fractional angle count an offset found in one string and applied to another. These variants should be made in one uniform way and read as what they are in the case tables. A variant whose text to alter is absent should fail the test, because today a line-end or tab variant could quietly equal the plain file and prove nothing. The inputs must keep testing the same forms and refusals.

Four test inputs here are an existing text with something exchanged. The lone CR, CR LF and tab variants are built ahead of the table by three loops, and the "count not whole" case calls `replace` on a fresh `MakeIes` result inside its row. All four are the same operation, but a reader has to work that out from two loops that modify a copy in place, one loop that appends to an empty string, and one call with an offset and a length of 6.

The loops also separate the variants from their names. The declaration `std::string lone = plain, crlf, commas = ...` introduces three strings with three different starting states, `tabs` follows some lines later, and the table then only lists the variable names. To learn what "CR LF" feeds to the parser, I have to go back up and read the conditional expression in the loop over `plain`.

The count case is the most fragile. It takes the offset of `" 3 1 1"` from `good` and applies it to a different string, and this works only because the two strings agree up to the candela text. The comment above the table exists mainly to justify that. If the two strings ever stopped agreeing before that point, `replace` would overwrite six characters somewhere else, and the case could still be refused for some unrelated reason, or fail in a confusing way.

There is a quieter weakness in the loops. If `plain` contained no blank, the tab loop would change nothing, the "tabs" case would parse the plain file a second time, and the test would pass without having seen a tab. That is probably not the situation today, since the hand-made text has separate lines and blank-separated numbers, but nothing in the loops would tell us if it became so. The count case behaves differently again: a missing `" 3 1 1"` makes `find` return `npos`, and `replace` then throws `std::out_of_range`.

I want one helper, `Replaced`, that takes a text, what to look for and what to put there, and exchanges every occurrence. Working on strings rather than single characters lets it cover the CR LF pair and the count as well as the one-for-one cases. A helper limited to characters would leave two of the four outside, and `std::replace` has the same limit. The helper expects the first search to succeed, so a variant that would equal its source fails the test. I use `EXPECT_NE` because the function returns a string, which rules out the `ASSERT` macros, and because the remaining cases should still run.

The search has to resume after the inserted text, not at its start. For CR LF the replacement `"\r\n"` itself contains `"\n"`, so resuming at the same position would find the same line feed again and never finish. With the text `"a\nb\n"`, the present loop gives `"a\r\nb\r\n"`. The helper finds the line feed at position 1, writes the pair, continues at position 3, and arrives at the same bytes. For `"0 45 90"` the tab loop and the helper both give `"0\t45\t90"`.

For the count case I can now start from `good` directly, as the two truncation cases just above it do. The present row turns `" 3 1 1"` into `" 3.5 1 1"` in a text whose candelas are `1 2 3`; the new row makes the same exchange in `good`, so only the candela text differs, and that comes after the count. The expected reason part, `"number of vertical angles"`, stays as it is. The helper replaces every occurrence, so `" 3 1 1"` should occur only once in `good`; it probably does, in the lamp line, and that is worth checking when writing the row. The comment about the borrowed offset becomes false and has to be reworded.

The decimal comma variant is not a replacement, because its first number is spelt differently, so it stays a `MakeIes` call and simply moves into its row. The four row names and their order stay, so the traces read as before. No separate test of the helper seems necessary: the reader cases use it with one-for-one, lengthening and multi-character replacements, and its own expectation guards the case where nothing matches.

@@ -69,6 +69,19 @@
 std::string Steps(double first, double step, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += GeneralText(first + i * step) + " ";
+    return text;
+}
+
+// The text with every `from` replaced by `to`. A `from` that does not occur fails the test, since
+// the variant would then be the text itself.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace";
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // On behind the new text: the CR LF that replaces an LF holds an LF itself.
+        at = text.find(from, at + to.size());
+    }
     return text;
 }
 
@@ -313,22 +326,14 @@
         std::string bytes;
     };
     // A comma inside a number is taken as a decimal point, so '1,5e+03' reads as 1500.
-    std::string lone = plain, crlf, commas = MakeIes("0 45 90", 3, "0", 1, "1,5e+03 1000,5 0,25");
-    // Lone CR: every line feed is replaced.
-    for (char& c : lone)
-        if (c == '\n') c = '\r';
-    // CR LF: every line feed becomes a pair.
-    for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string tabs = plain;
-    for (char& c : tabs)
-        if (c == ' ') c = '\t';
+    // The line-end and tab variants are the plain file with that character replaced throughout.
     // END and the DOS end-of-file byte after the last value end the data. A file with no version
     // line starts at its keywords, and TILT=INCLUDE carries its tilt block before the lamp line.
     const Case cases[] = {
-        {"lone CR", lone},
-        {"CR LF", crlf},
-        {"decimal commas and 1.5e+03", commas},
-        {"tabs", tabs},
+        {"lone CR", Replaced(plain, "\n", "\r")},
+        {"CR LF", Replaced(plain, "\n", "\r\n")},
+        {"decimal commas and 1.5e+03", MakeIes("0 45 90", 3, "0", 1, "1,5e+03 1000,5 0,25")},
+        {"tabs", Replaced(plain, " ", "\t")},
         {"exponent, plus sign, no leading zero", MakeIes("0 45 90", 3, "0", 1, "15E2 +1000.5 .25")},
         {"one value a line, END and DOS EOF after the last",
          MakeIes("0\n45\n90", 3, "0", 1, "1500\n1000.5\n.25 END\x1a")},
@@ -357,9 +362,9 @@
         std::string bytes;
         const char* reasonPart;
     };
-    // The offset of ' 3 1 1' taken from good fits the count case too, because that string matches
-    // good up to the candela text. A finite 1e300 is still refused as beyond any luminaire, and
-    // horizontal angles that make no known coverage are named by their range in the reason.
+    // The count case is good with 3.5 as its number of vertical angles. A finite 1e300 is still
+    // refused as beyond any luminaire, and horizontal angles that make no known coverage are named
+    // by their range in the reason.
     const Case cases[] = {
         {"type B", MakeIes("0 45 90", 3, "0", 1, "1 2 3", "1 1000 1", "2"), IesOnlyTypeCText},
         {"type A", MakeIes("0 45 90", 3, "0", 1, "1 2 3", "1 1000 1", "3"), IesOnlyTypeCText},
@@ -369,8 +374,7 @@
         {"truncated in the candelas", good.substr(0, good.size() - 4), "ends before its candela values"},
         {"truncated in the lamp line", good.substr(0, good.find("1 1000") + 7), "ends before its candela multiplier"},
         {"huge counts", MakeIes("0 45 90", 2000000000, "0", 2000000000, "1 2 3"), "too short"},
-        {"count not whole", MakeIes("0 45 90", 3, "0", 1, "1 2 3").replace(good.find(" 3 1 1"), 6, " 3.5 1 1"),
-         "number of vertical angles"},
+        {"count not whole", Replaced(good, " 3 1 1", " 3.5 1 1"), "number of vertical angles"},
         {"NaN value", MakeIes("0 45 90", 3, "0", 1, "1 nan 3"), "\"nan\""},
         {"infinite value", MakeIes("0 45 90", 3, "0", 1, "1 inf 3"), "\"inf\""},
         {"value beyond double", MakeIes("0 45 90", 3, "0", 1, "1 1e999 3"), "\"1e999\""},
